The easing tests promise to hold the table to the textbook curves to the last bit, but only the two elastic curves are compared that way. A changed constant or a reordered sum in the linear, back or bounce curves passes unnoticed, although recorded results depend on those floats. The check that the compiled-in kind matches the table also tries only the default period, so a dropped period goes undetected. Hold every curve to its plain form, at the default and other periods, including right at the joins between pieces. Test names may change to name the curve.

The comparison against a plain form is instantiated for two parameter sets, `Easing::ElasticOut` and `Easing::ElasticInOut`. The enum in the header has seven kinds, so linear, the three back curves and the bounce have no independent reference. The only dense check that reaches them compares `c.fixed` with `ease(c.curve, ...)`, and that is a comparison of the program with itself.

The weakness of that comparison follows from how the header is built. The template form of `ease` calls `curves::bend`, which reads the function from `kTable`, and the runtime form most likely goes through the same table. If someone rewrites `backOut` more cheaply and gets a different last bit, both sides of the assertion move together and it still holds.

An example with values makes this concrete. For back out at t = 0.5 the shifted t is -0.5, and with the overshoot 1.70158 the curve gives 0.25 * (2.70158 * -0.5 + 1.70158) + 1, about 1.0877. If the header constant were shortened to 1.7, both forms would give about 1.0875. The present assertion compares 1.0875 with 1.0875 and passes. With a plain form that carries its own 1.70158, the expected value stays at about 1.0877 and the comparison fails.

For this reason the reference needs its own constant, and I do not want to reach into `curves::kBack`. I define `kOvershoot` in the test and write the back curves and the bounce out there. Calling the header's functions, or borrowing its constant, would bring back the agreement with itself that I am trying to get rid of.

The plain forms have to keep the order of operations that the curves have today, because the comparison is on bits and not within a tolerance. Factoring the back polynomial differently, for example, could round differently and report a failure where nothing is wrong. The references therefore look much like the current code. That is acceptable, since their job is to stay put when somebody makes the table cheaper, just as the `std::pow` forms do for the elastic curves now that the header uses `std::exp2`.

The second gap is the period. The check of the compiled-in kind passes 0.3f to both sides, and 0.3f is exactly `kDefaultElasticPeriod`. A template that forgot to forward its `param` and fell back to the default would give the right floats at that one value. Elastic out at t = 0.5 shows the difference: with period 0.3 the sine is about 0.5 and the result is about 1.015625, while with period 1 the sine is about 1 and the result is about 1.03125. A form that dropped the period would return about 1.015625 in both cases, and only the second case exposes it.

I give the two dense tests one shared list, `kPeriods`, holding the default, 0.45f and 1.f. These are the same three values that the plain-form test already loops over, so that test loses nothing. Naming the default by its constant also keeps it covered if it ever changes. The back, bounce and linear curves run over the three periods as well. Their references leave the period unnamed and unused, so the runs also confirm that the table ignores it for those kinds, as the header says it does.

Bringing in curves made of pieces raises the question of which inputs reach the joins. Back in-out and elastic in-out change formula at 0.5, and the bounce changes at 1/2.75, 2/2.75 and 2.5/2.75. The stride of 509 floats can step past the immediate neighbours of these points, which is where a shifted bound would show first. I add each join together with the float directly below it and the one directly above it, using `std::nextafter`. Some of the joins are already in the table as tween frames, because 1/2.75 is 4/11, and a repeated input does no harm.

The upper end needs more care. I add only the float just below 1, because `bend` returns 1 from t = 1 upwards, while the plain forms do no clamping and are meant for the open interval. An input above 1 would compare a clamped value with an unclamped one and fail without cause. Clamping remains the business of the test for the ends.

The parameter names also have to change. The present name generator returns "Out" for `Easing::ElasticOut` and "InOut" for anything else, so a third curve would also be called "InOut", and GoogleTest rejects duplicate names within one instantiation. The other suite already has a rule that works, which is to keep the letters and digits of the curve's own name. I move that rule into a small function, `testName`, and let both instantiations call it. The names of the kind suite stay as they are. The plain-form suite goes from the `Elastic` prefix with "Out" and "InOut" to the `EveryCurve` prefix with names such as "elasticout" and "backinout", so any saved test filter that uses the old names would need updating.

I considered a second instantiation for the curves that are not elastic, which would have kept the old names. It would split one table in two for no gain, and it would leave the generator with its catch-all answer. Another option was a handful of hard-coded expected floats per curve, but those cover a few points only, and a reader cannot check them against a formula.

The cost is more work per run: seven curves instead of two in the plain-form test, and three periods instead of one in the other. I build the input vector once per kind, outside the period loop, so that it is not rebuilt for each period. When the second test fails, its message now states the period next to t, because t alone no longer identifies the case. The bit comparison stays as strict as it is today, and the program's own code needs no change for the tests to pass.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+constexpr float kOvershoot = 1.70158f;
+
+// The default period and two others: at the default alone, a form that dropped its period
+// would still pass.
+constexpr float kPeriods[] = {kDefaultElasticPeriod, 0.45f, 1.f};
+
+// The plain forms keep their own constants, so that a slip in the table's shows up here.
+float linearPlain(float t, float) { return t; }
+
+float backInPlain(float t, float) { return t * t * ((kOvershoot + 1.f) * t - kOvershoot); }
+
+float backOutPlain(float t, float) {
+    t -= 1.f;
+    return t * t * ((kOvershoot + 1.f) * t + kOvershoot) + 1.f;
+}
+
+float backInOutPlain(float t, float) {
+    constexpr float s = kOvershoot * 1.525f;
+    t *= 2.f;
+    if (t < 1.f) return 0.5f * (t * t * ((s + 1.f) * t - s));
+    t -= 2.f;
+    return 0.5f * (t * t * ((s + 1.f) * t + s) + 2.f);
+}
+
+float bounceOutPlain(float t, float) {
+    constexpr float k = 7.5625f;
+    if (t < 1.f / 2.75f) return k * t * t;
+    if (t < 2.f / 2.75f) { t -= 1.5f / 2.75f; return k * t * t + 0.75f; }
+    if (t < 2.5f / 2.75f) { t -= 2.25f / 2.75f; return k * t * t + 0.9375f; }
+    t -= 2.625f / 2.75f;
+    return k * t * t + 0.984375f;
+}
 
 float elasticOutByPow(float t, float period) {
     const float s = period / 4.f;
@@ -33,13 +65,20 @@
 }
 
 // Every 509th float in (0, 1), so the table reaches the tiny values near 0 as densely as the
-// rest, and every frame of tweens up to 3 s long at 60 frames a second.
+// rest, every frame of tweens up to 3 s long at 60 frames a second, and the joins between
+// the pieces of a curve with the floats right beside them.
 std::vector<float> denseInputs() {
     std::vector<float> ts;
     for (std::uint32_t bits = 1; bits < std::bit_cast<std::uint32_t>(1.f); bits += 509)
         ts.push_back(std::bit_cast<float>(bits));
     for (int frames = 1; frames <= 180; ++frames)
         for (int k = 1; k < frames; ++k) ts.push_back(static_cast<float>(static_cast<double>(k) / frames));
+    for (float join : {0.5f, 1.f / 2.75f, 2.f / 2.75f, 2.5f / 2.75f}) {
+        ts.push_back(std::nextafter(join, 0.f));
+        ts.push_back(join);
+        ts.push_back(std::nextafter(join, 1.f));
+    }
+    ts.push_back(std::nextafter(1.f, 0.f));
     return ts;
 }
 
@@ -54,7 +93,7 @@
 TEST_P(EasingTest, GivesTheFloatsOfThePlainFormOverADenseTable) {
     const PlainForm& c = GetParam();
     static const std::vector<float> ts = denseInputs();
-    for (float period : {0.3f, 0.45f, 1.f}) {
+    for (float period : kPeriods) {
         int wrong = 0;
         for (float t : ts) {
             const float want = c.plain(t, period);
@@ -67,12 +106,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Elastic, EasingTest,
-                         ::testing::Values(PlainForm{"elastic out", Easing::ElasticOut, elasticOutByPow},
-                                           PlainForm{"elastic in-out", Easing::ElasticInOut, elasticInOutByPow}),
-                         [](const auto& info) {
-                             return std::string(info.param.curve == Easing::ElasticOut ? "Out" : "InOut");
-                         });
+// A test's name may hold only letters and digits, so the rest of the curve's name is left out.
+std::string testName(const char* name) {
+    std::string n;
+    for (const char* p = name; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) n += *p;
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCurve, EasingTest,
+                         ::testing::Values(PlainForm{"linear", Easing::Linear, linearPlain},
+                                           PlainForm{"back in", Easing::BackIn, backInPlain},
+                                           PlainForm{"back out", Easing::BackOut, backOutPlain},
+                                           PlainForm{"back in-out", Easing::BackInOut, backInOutPlain},
+                                           PlainForm{"elastic out", Easing::ElasticOut, elasticOutByPow},
+                                           PlainForm{"elastic in-out", Easing::ElasticInOut, elasticInOutByPow},
+                                           PlainForm{"bounce out", Easing::BounceOut, bounceOutPlain}),
+                         [](const auto& info) { return testName(info.param.name); });
 
 struct Kind {
     const char* name;
@@ -98,9 +148,12 @@
 // The eased actions use the form fixed when compiled; anything else reads the table.
 TEST_P(EasingKindTest, TheKindFixedWhenCompiledGivesTheTablesFloats) {
     const Kind& c = GetParam();
-    for (float t : denseInputs())
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(c.fixed(t, 0.3f)), std::bit_cast<std::uint32_t>(ease(c.curve, t, 0.3f)))
-            << c.name << " at t = " << t;
+    const std::vector<float> ts = denseInputs();
+    for (float period : kPeriods)
+        for (float t : ts)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(c.fixed(t, period)),
+                      std::bit_cast<std::uint32_t>(ease(c.curve, t, period)))
+                << c.name << " at t = " << t << ", period " << period;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCurve, EasingKindTest,
@@ -111,11 +164,6 @@
                                            Kind{"elastic out", Easing::ElasticOut, ease<Easing::ElasticOut>},
                                            Kind{"elastic in-out", Easing::ElasticInOut, ease<Easing::ElasticInOut>},
                                            Kind{"bounce out", Easing::BounceOut, ease<Easing::BounceOut>}),
-                         [](const auto& info) {
-                             std::string n;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) n += *p;
-                             return n;
-                         });
+                         [](const auto& info) { return testName(info.param.name); });
 
 }  // namespace
